The settings file stores a rich text box (QTextEdit) as its plain text, but the test form has only QLineEdit and QPlainTextEdit text controls. The form tests would therefore not notice if a formatted box were skipped, written with markup or restored wrongly. Please give the form such a box and include it in the compared state and the round trip. Also check that formatted text is written exactly like the same unformatted text and comes back as plain text, and that a refused file leaves the box's formatting untouched. The existing checks must stay as strict as they are.

The settings code treats three widget classes as text controls: QLineEdit, QPlainTextEdit and QTextEdit. For each of them the file keeps the plain text. The members of Form cover the first two with Text1, Text2 and Text3, but none of them is a QTextEdit. If the save or load code stopped handling QTextEdit, nothing built on Form could fail because of it.

QTextEdit deserves its own cases because it is the text control that can hold formatting. A QLineEdit has no markup to leak into a file, so passing checks on Text2 say little about it. For a box showing "Gear 3" with the first word in bold, the file must contain the words and not the HTML behind them.

I add a member Text4 to Form and create it last, after List1. In the round trip its record then comes directly after the list's three items, the last of which is an empty text. A reader that miscounted those items would probably lose or misread the Text4 record, so this order is a stronger check than placing Text4 among the other text boxes. Its default is the formatted text "Gear 1", so a restore has to replace existing formatted content.

Form::state() has to include the box, or the comparison in the round trip would ignore it. The order matters here, because loadingFiles edits entries by position. Today position 16 is the current row of List1 and the items follow it. The number of items varies, so a value placed after them would have no fixed position. I put Text4 at 16 and move the current row to 17, which leaves positions 0 to 15 as they are. The comment on the positions has to say the same.

In the round trip, the saved form gets two paragraphs, the first with a bold "3", a comma and quotes. Its toPlainText() is "Gear 3, \"fast\"", a line break and "Speed". The fresh form starts with "Gear 1". Today the two states have no entry for such a box. With Text4 in state(), the existing comparison of restored and saved fails unless the words, the quotes and the paragraph break all survive. It needs no separate assertion.

The round trip alone is not enough, because a save that wrote HTML and a load that parsed it again could give equal plain text at both ends. I therefore want the bytes pinned too. A separate test builds a small window with a QPlainTextEdit and a QTextEdit, gives them the same words without and with formatting, and expects the same value for both. For "<b>Gear</b> 3" the file must hold the empty quoted header, then Text1 with "Gear 3" in quotes and #NULL#, then Text4 with the same two lines.

The table for that test has four rows: an empty box, a bold word, a text with quotes and a comma, and two paragraphs. In the third row the inner quotes must be doubled. In the last row the paragraph break must be written as CR LF inside the quotes, just as a newline in the plain box is. After each save I overwrite both boxes with other text before loading, so a load that did nothing could not pass, not even for the empty row.

One more case needs toHtml(). A refused file must leave the window unchanged, but state() reads only plain text, so it could not show a box that kept its words and lost its bold. I write a file whose first line is "Settings" in quotes, followed by a complete Text4 record with "changed". After the load I expect the failure flag to be set, one prompt to be recorded, and the HTML to equal what it was before.

I considered adding the box to the small window in the existing exact-bytes check. That would show a single text only, while the table shows the plain and formatted boxes side by side for several texts. I also leave out text that merely looks like markup, such as a literal "<b>" typed by the user. How the load code sets such a text still has to be checked, and I do not want to assert a result I only infer.

The changes stay within the tests, and I loosen no expectation. The new checks use the helpers add, readAll and writeFile, together with ScriptedPrompts. The checks that compare a form before and after a load now also cover the words in Text4, because both sides come from state().

@@ -30,6 +30,7 @@
     QRadioButton *Option1, *Option2;
     QLineEdit *Text2, *Text3;
     QPlainTextEdit *Text1;
+    QTextEdit *Text4;
     QGroupBox *Frame1;
     QComboBox *Combo1, *Combo3, *cboRTD[6];
     QListWidget *List1;
@@ -57,14 +58,17 @@
                 cboRTD[i]->addItem(QStringLiteral("PID %1").arg(p));
         }
         List1 = add<QListWidget>(this, "List1");
+        // Text4 is created after List1, so its record follows the list's items in the file. It
+        // starts with formatted text, which a load has to replace.
+        (Text4 = add<QTextEdit>(this, "Text4"))->setHtml(QStringLiteral("<b>Gear</b> 1"));
     }
 
     // The window's state read straight from its widgets.
     QStringList state() const
     {
         // Positions: 0-2 check states, 3-4 option buttons, 5 Text2, 6 Text1, 7 Text3, 8 Combo1, 9
-        // Combo3, 10-15 cboRTD(0) to (5), 16 List1's current row, then its items. loadingFiles
-        // edits entries by these positions.
+        // Combo3, 10-15 cboRTD(0) to (5), 16 Text4, 17 List1's current row, then its items.
+        // loadingFiles edits entries by these positions.
         QStringList s;
         for (QCheckBox *c : check)
             s << QString::number(c->checkState());
@@ -72,7 +76,7 @@
           << Text1->toPlainText() << Text3->text() << QString::number(Combo1->currentIndex()) << QString::number(Combo3->currentIndex());
         for (QComboBox *c : cboRTD)
             s << QString::number(c->currentIndex());
-        s << QString::number(List1->currentRow());
+        s << Text4->toPlainText() << QString::number(List1->currentRow());
         for (int i = 0; i < List1->count(); ++i)
             s << List1->item(i)->text();
         return s;
@@ -183,6 +187,7 @@
             saved.cboRTD[i]->setCurrentIndex(chosen[i]);
         saved.List1->addItems({"first", "a, \"b\"", ""});
         saved.List1->setCurrentRow(1);
+        saved.Text4->setHtml(QStringLiteral("<p>Gear <b>3</b>, \"fast\"</p><p>Speed</p>"));
         QString error;
         QVERIFY2(save_form_data(&saved, path, &error), qPrintable(error));
         Form restored;
@@ -229,6 +234,47 @@
         }
     }
 
+    void formattedTextBox()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.dat"));
+        QWidget window;
+        auto *plain = add<QPlainTextEdit>(&window, "Text1");
+        auto *formatted = add<QTextEdit>(&window, "Text4");
+        // The same words with and without formatting are written alike: no markup reaches the file.
+        const struct { const char *html, *text, *written; } texts[] = {
+            {"", "", "\"\""},
+            {"<b>Gear</b> 3", "Gear 3", "\"Gear 3\""},
+            {"<i>say</i> \"hi\", <u>5</u>", "say \"hi\", 5", "\"say \"\"hi\"\", 5\""},
+            {"<p>one</p><p><b>two</b></p>", "one\ntwo", "\"one\r\ntwo\""}};
+        for (const auto &t : texts) {
+            const QString text = QString::fromLatin1(t.text);
+            plain->setPlainText(text);
+            formatted->setHtml(QString::fromLatin1(t.html));
+            QVERIFY(save_form_data(&window, path));
+            const QByteArray value = "\r\n" + QByteArray(t.written) + "\r\n#NULL#\r\n";
+            QCOMPARE(readAll(path), "\"\"\r\nText1" + value + "Text4" + value);
+            // Other text in both boxes, so that a load that does nothing cannot pass.
+            plain->setPlainText(QStringLiteral("other"));
+            formatted->setHtml(QStringLiteral("<b>other</b>"));
+            ScriptedPrompts prompts;
+            bool failed = false;
+            load_form_data(&window, path, failed, prompts);
+            QVERIFY(!failed && prompts.shown.isEmpty());
+            QCOMPARE(plain->toPlainText(), text);
+            QCOMPARE(formatted->toPlainText(), text);
+        }
+        // A refused file leaves the formatting as well as the words, which plain text cannot show.
+        formatted->setHtml(QStringLiteral("<b>Gear</b> 3"));
+        const QString before = formatted->toHtml();
+        QVERIFY(writeFile(path, "\"Settings\"\r\nText4\r\n\"changed\"\r\n#NULL#\r\n"));
+        ScriptedPrompts prompts;
+        bool failed = false;
+        load_form_data(&window, path, failed, prompts);
+        QVERIFY(failed && prompts.shown.size() == 1);
+        QCOMPARE(formatted->toHtml(), before);
+    }
+
     void loadingFiles()
     {
         const QString refused = QStringLiteral("Error reading file|File is not a  Data File|!");
